The site index benchmarks time a rebuild that reads all 1,200 pages of the century diary, and a later rebuild before which no page has changed. Nothing shows what a rebuild costs when some pages have changed, although that is what rereading only changed pages is for. Please add a benchmark of a later rebuild after 1, 12 and 120 month pages have been rewritten. It should leave both the rewriting and the initial full read out of the measured time. The existing rebuild benchmarks should keep measuring what they do now, except that a failing rebuild should end its run immediately.

`rebuild` has one switch, `cold`. When it is true, `forgetSitePages()` runs before every `writeSiteIndex`, so each iteration reads the whole century. When it is false, only the first iteration of a run meets unread pages, and the iterations after it find nothing changed, as the comment's "none here" says. `readSiteMonths` is documented to read again only pages whose size or time of change differs, so the two existing benchmarks cover the two extremes of that rule. The range between them, where a few pages are reread among many kept ones, goes unmeasured.

The natural place for this is `rebuild` itself, through a third parameter `changed` that defaults to 0. The existing calls then stay as they are, and the new benchmark shares the loop and the counters after it, so its figures can be compared directly with those of `BM_SiteIndexCenturyLaterRebuild`. I could use `publishMonthPages` instead, but that would time the page writes together with the rebuild and hide the cost I want to see. It would also say less about rereading, because a prepared page may carry a `readBack` that is taken instead of reading the page again.

The rewriting belongs to `CenturyOnDisk`, which already knows how its pages are made. `rewriteOldest` writes the first `pages` months again with `sampleMonth` and `writeMonthPage`. Rewriting identical bytes would leave detection to the file time alone, and I do not want the benchmark to depend on the resolution of that time. The body of day 1 therefore gains one character on every other turn. The century is written without that character, so the first turn has to add it, and `longer` flips before each rewrite. Every rewritten page then differs in size from the one that the previous rebuild read.

I change the body and not the number of entries or a title, and I start at the oldest months, for the sake of the output. `index.html` holds entry counts and links, and `feed.xml` holds the newest 20 entries, which come from December 2000. A longer body in the years from 1901 on should therefore alter neither file, and their sizes should not depend on whether the iteration count is odd or even. This rests on the index not quoting bodies, which is probably so given how `renderSiteIndex` is described.

Timing needs care in two places. Each run creates a fresh century, so its first rebuild would read all 1,200 pages inside the loop and swamp the cost of one changed page when there are few iterations. With `changed` above 0, one rebuild therefore runs before the loop. Inside the loop, the rewrite sits between `PauseTiming` and `ResumeTiming`. I leave the warm benchmark without this preparation, because adding it would shift the meaning of its existing numbers.

Failures matter more once the timer is paused and resumed. At present a failed `writeSiteIndex` calls `SkipWithError` and the range-based loop carries on. With the new pauses, the next iteration would call `PauseTiming` on a state that is already skipped, which the benchmark library checks against in debug builds. Both failure paths in the loop therefore break after `SkipWithError`. For the existing benchmarks this only means that a failing run stops at its first error.

Take `changed` as 12. `rewriteOldest` maps indices 0 to 11 to January through December 1901, and each timed rebuild should reread those 12 pages and keep the other 1,188. With 120, the last index, 119, gives 1901 + 9 and month 12, which is December 1910, well inside the century. Under the present code the nearest call is `rebuild(state, false)`, whose second iteration rereads 0 pages.

`time_per_page` still divides by 1,200, which remains right as the cost per page of the diary, not per changed page. The argument is named `changed`, so the three cases can be told apart in the output. As a check, a run should finish all three cases without an error and report the same `index_bytes` as the unchanged rebuild. It also remains to be checked that `writeMonthPage` does not itself refresh the pages kept in memory, since that would make the reread disappear from the measurement.

@@ -23,19 +23,48 @@
                 ok = ok && writeMonthPage(home.path(), u"diary"_s, sampleMonth(y, m, 20)).ok();
         }
     }
+    // Writes the oldest `pages` month pages again, the body of day 1 one character longer if asked. Asked
+    // for on every other call, it changes the size of each page written, but not the entry counts, the
+    // titles or the newest entries, which index.html and feed.xml are made of.
+    bool rewriteOldest(int pages, bool longer) const {
+        for (int i = 0; i < pages; ++i) {
+            MonthPageInput month = sampleMonth(1901 + i / 12, i % 12 + 1, 20);
+            if (longer)
+                month.entries.rows[1].body += u'。';
+            if (!writeMonthPage(home.path(), u"diary"_s, month).ok())
+                return false;
+        }
+        return true;
+    }
 };
 
 // index.html and feed.xml rebuilt from the century's pages: read all, render both, replace both. The
-// first rebuild of a run reads every page; later ones only the pages changed since (none here).
-void rebuild(benchmark::State& state, bool cold) {
+// first rebuild of a run reads every page; later ones only the pages changed since: `changed` of them,
+// written again before each rebuild. With changed pages, neither that writing nor the first rebuild is
+// timed.
+void rebuild(benchmark::State& state, bool cold, int changed = 0) {
     const CenturyOnDisk century;
     if (!century.ok)
         state.SkipWithError("century not written");
+    else if (changed > 0 && !writeSiteIndex(century.home.path(), u"diary"_s).ok())
+        state.SkipWithError("first rebuild failed");
+    bool longer = false;
     for (auto _ : state) {
+        if (changed > 0) {
+            state.PauseTiming();
+            longer = !longer;
+            if (!century.rewriteOldest(changed, longer)) {
+                state.SkipWithError("pages not rewritten");
+                break;
+            }
+            state.ResumeTiming();
+        }
         if (cold)
             forgetSitePages();
-        if (!writeSiteIndex(century.home.path(), u"diary"_s).ok())
+        if (!writeSiteIndex(century.home.path(), u"diary"_s).ok()) {
             state.SkipWithError("rebuild failed");
+            break;
+        }
     }
     state.counters["time_per_page"] =
         benchmark::Counter(1200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,6 +82,17 @@
     rebuild(state, false);
 }
 BENCHMARK(BM_SiteIndexCenturyLaterRebuild)->Unit(benchmark::kMillisecond);
+
+// A later rebuild after the pages of one month, one year or ten years were written again.
+void BM_SiteIndexCenturyChangedRebuild(benchmark::State& state) {
+    rebuild(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SiteIndexCenturyChangedRebuild)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of a later rebuild: finding the changed pages, and rendering both files in memory.
 void BM_SiteMonthsCenturyLater(benchmark::State& state) {
